The mu-law benchmark's setup accepts any conversion as ready for timing without looking at the samples it produces, so a fast but wrong WriteMuLawStream would still get a speed row. Check the converted hour of audio once before timing, and stop with a message when it is wrong.

The setup callback stores where the samples begin in g_start and returns true, so nothing there looks at what WriteMuLawStream makes of the file. The timed loop in Ours probably looks only at the returned HRESULT, and that says the writes succeeded, not that the samples are right. A conversion that skipped samples or decoded them badly could therefore look faster than the table loop, and its ratio would mean nothing.

I want the check in setup, because qvbench::Main calls setup once, before any round, and ends with status 1 when it returns false. Checking inside Ours would repeat the work for every round and put a long comparison next to the timed code. The reference is MuLawToLinear, which the exchange header declares as the G.711 decoder for one code, so the benchmark needs no decoding table of its own for this. The two functions may share code inside the library, so this guards the block conversion and the stream output rather than the decoding rule itself.

WriteMuLawStream rewrites the header in place, so the check has to work on a copy and leave g_file as it was loaded. The output should be the header plus two bytes per sample, and I compare that size exactly before reading any sample. The samples are read with wavtest::Get16, which takes them as little-endian, as a WAV file stores them. The extra cost is one conversion and one pass over the samples, none of it timed.

Take a file with g_start at 58 and 28,800,000 samples. If the conversion returned S_OK after writing only 57,600,056 bytes, setup returns true today and the timings go ahead. With the check, the expected size is 57,600,058, so setup prints a message and returns false. Likewise, code 0xFF must decode to 0, and any other value in its place now stops the program. A correct conversion passes and is timed as before. A short run with a deliberately broken conversion should end with status 1 and print no row.

@@ -41,6 +41,21 @@
     return S_OK;
   }
 };
+
+// Converts the file once, untimed, and compares every sample written with MuLawToLinear, so that a
+// conversion that is fast but wrong gets no row in the table.
+bool ConvertsCorrectly() {
+  std::vector<uint8_t> file = g_file;  // the conversion rewrites the header in place
+  BufferStream stream;
+  stream.data.resize(g_file.size() * 2);
+  if (WriteMuLawStream(&stream, static_cast<DWORD>(file.size()), file.data()) != S_OK) return false;
+  const size_t n = g_file.size() - g_start;
+  if (stream.used != g_start + 2 * n) return false;
+  const uint8_t* out = stream.data.data() + g_start;
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<SHORT>(wavtest::Get16(out + 2 * i)) != MuLawToLinear(g_file[g_start + i])) return false;
+  return true;
+}
 
 void Ours(benchmark::State& state) {
   std::vector<uint8_t> file = g_file;
@@ -124,6 +139,10 @@
         // Skips the chunk's four-byte id and four-byte size: a data chunk at offset 50 has its
         // samples at 58.
         g_start = samples->offset + 8;
+        if (!ConvertsCorrectly()) {
+          std::fprintf(stderr, "the conversion of the voice mail is wrong\n");
+          return false;
+        }
         return true;
       });
 }
